When a change to the bot or the tuning makes a listed seed stop winning, the campaign autoplay test fails with the map and the run's report, but it does not say what to list instead. The maintainer has to run the sweep script separately for each broken level. A failing level should itself try a small range of other seeds and name one that wins, or say that none in that range does. Runs made one after another in a test must not influence each other, and tests should show that a seed replays identically.

The campaign test rests on a table from level index to a seed the bot wins with. The opening comment admits that a seed may stop winning when the bot or the tuning changes, and it tells the maintainer to sweep again and take a winning seed. The failure itself gives no help with that. The reason check prints the map and the dumped report, which explains how this one run ended but says nothing about which seed would work now.

The test already has most of what it needs to answer that question. `Play` takes a level, a seed and a limit, and returns the report of a headless run. A search is therefore a loop over seeds that stops at the first win. I want it inside the fixture, so that the failing test prints an entry that can go straight into the table.

I considered leaving this to `scripts/campaign-sweep` and only printing a reminder to run it. That keeps the test smaller, but a tuning change can break several levels at once, and each would still need a manual step. The script keeps its place for wider searches: when the short search finds nothing, the message points to it. I also don't want the test to pass on a substitute seed. The listed seed has lost, so the test must stay red until someone updates the table.

Playing several runs in one test exposes a weakness in the fixture. `SetUp` installs one `MemoryPreferences` store, so a second `Play` in the same test gets whatever store the first one used. If a run saves progress or boosters, the next run no longer starts from a fresh player, and a seed could win in the search yet lose when it is played alone. I move the store from `SetUp` into `Play`, so each run gets an empty one. Tests that play once still start with an empty store.

The report file has a similar problem. `Play` reads `_report` after the run, and the path is the same for every run of a process. If a later run failed to write its report, the file from the previous run would be read as if it belonged to the new one. Removing the file before the run means the existing "no report written" failure also catches that case. The removal uses the non-throwing `fs::remove` overload, the same one `TearDown` uses.

The search needs one definition of a win. `IsWon` requires the result "completed" together with the reason "EnterDoor" or "KillAllMonsters", the same two reasons the level test accepts. It returns false for anything that is not a JSON object, which covers both the empty value `Play` returns for a missing report and text that does not parse. It reads both fields as JSON values instead of strings, so a field of another type counts as not won and does not throw in the middle of a search.

The search range is seeds 1 to 20. The last row of the table lists seed 12 for level 26, so stopping at 12 would leave no room beyond a seed already in use. A much larger range would make a truly broken level very slow to report, because every losing seed costs a whole playthrough. Twenty is a compromise, and the constant's comment says that each seed costs one run.

Take level 26 with its listed seed 12, and suppose that seed starts losing. Today the output is the map name and the report, and the maintainer starts from there. With the search, the test plays seeds 1 to 11 and then 13 to 20, stopping at the first win. If seed 14 is the first to win, the extra failure says that the bot wins level 26 with seed 14 and to list {26, 14} in `kWinningSeeds`. Seed 12 is not played a second time, because its result is already known.

For level 27, whose listed seed is 1, the search begins at seed 2. If seeds 2 to 20 all lose, the message says that no other seed from 1 to 20 wins the level, and suggests the script before concluding that the level or the bot needs work. I word it that way because twenty losses are strong evidence but not proof that no seed wins.

The order in the level test matters. The search runs after the existing checks, so their failures are already recorded when the slow part begins. If ctest has a time limit on these tests, which still has to be checked, a long search might be cut off, but the failure of the listed seed would normally be printed before that. All the existing checks stay as they are, and a winning run never starts the search, so a green campaign costs no extra playthroughs in the level tests.

The search normally runs only on failure, so it needs tests of its own; otherwise it could break unnoticed. One test searches level 0 up to its listed seed. Since that seed wins, the search must return a seed, and playing the returned seed again must win too. The test then searches the same range while passing over the listed seed, and the result must not be the listed seed. An earlier seed may or may not win there, so I don't assert which of the two happens.

A second test covers the assumption behind both the table and the search: the same seed plays the same run again. It plays level 0 twice with its listed seed, requires a win both times, and compares the reason and the simulated seconds. A headless `App` advances by a fixed frame time, so exact equality of the seconds is the right expectation, not a tolerance. I leave out the rest of the report, because it may hold figures that depend on the machine.

These tests depend on level 0's listed seed, so if that seed goes stale the replay test fails together with the level's own test, and so does the search test unless an earlier seed wins. I accept that, since correcting the one table entry repairs all of them. They take the seed from `kWinningSeeds` instead of repeating the number, so nothing else has to follow. Finally, the opening comment needs new wording, because the failing test now does the first sweep itself and the script is the next step.

@@ -3,8 +3,9 @@
 // with, and the run's report must say the level was completed and why.
 //
 // The seeds were found with scripts/campaign-sweep. When the bot or the tuning changes, a seed may
-// stop winning; sweep again and take a winning seed for the level, but a level that no seed wins
-// any more means the level (or the bot) needs work.
+// stop winning; the failing test then tries the first few seeds itself and names one that wins, to
+// be listed instead. When it finds none, sweep further with the script, but a level that no seed
+// wins any more means the level (or the bot) needs work.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,6 +41,20 @@
     {20, 4},  {21, 2}, {22, 3}, {23, 3}, {24, 2}, {25, 1}, {26, 12}, {27, 1},
 };
 
+/// The last seed tried, counting from 1, when a listed seed no longer wins. Every seed tried costs
+/// a whole run, so wider searches are left to scripts/campaign-sweep.
+constexpr uint32_t kLastSweepSeed = 20;
+
+/// Whether `report` says the level was won: completed, at the door or with the last monster.
+bool IsWon(const nlohmann::json& report) {
+    if (!report.is_object()) {
+        return false;
+    }
+    const nlohmann::json result = report.value("result", nlohmann::json());
+    const nlohmann::json reason = report.value("reason", nlohmann::json());
+    return result == "completed" && (reason == "EnterDoor" || reason == "KillAllMonsters");
+}
+
 /// Clock boosters add time to a level, so the run is allowed more than the level's limit; a run
 /// that still has not ended by then is stuck.
 constexpr double kExtraSeconds = 40.0;
@@ -50,8 +65,6 @@
     void SetUp() override {
         // The game's own built assets, as the program finds them.
         engine::Assets::SetRoot(BOOMGRID_ASSET_DIR);
-        // A fresh player: no saved progress and no shop boosters to pour into the level.
-        engine::SetSharedPreferences(std::make_shared<engine::MemoryPreferences>());
         // ctest runs every test in a process of its own; the process id keeps parallel runs apart.
         _report = fs::temp_directory_path() /
                   ("boomgrid-campaign-autoplay-" + std::to_string(::getpid()) + ".json");
@@ -64,8 +77,15 @@
         engine::Assets::SetRoot({});
     }
 
-    /// Plays `level` with `seed` the way the command line does and returns the run's report.
+    /// Plays `level` with `seed` the way the command line does and returns the run's report. A test
+    /// may play several runs: none sees what an earlier one left behind.
     nlohmann::json Play(int32_t level, uint32_t seed, double maxSeconds, bool autoplay = true) {
+        // A fresh player: no saved progress and no shop boosters to pour into the level.
+        engine::SetSharedPreferences(std::make_shared<engine::MemoryPreferences>());
+        // An earlier run's report must not pass for this one's.
+        std::error_code ignored;
+        fs::remove(_report, ignored);
+
         CommandLineOptions options;
         options.headless = true;
         options.autoplay = autoplay;
@@ -85,6 +105,32 @@
         return nlohmann::json::parse(in, nullptr, false);
     }
 
+    /// The first seed from 1 to `last` the bot wins `level` with, passing over `lost` (a seed known
+    /// to lose); nothing when none wins. Plays a whole run for every seed it tries.
+    std::optional<uint32_t> FindWinningSeed(int32_t level, uint32_t last, double maxSeconds,
+                                            std::optional<uint32_t> lost = std::nullopt) {
+        for (uint32_t seed = 1; seed <= last; ++seed) {
+            if (seed != lost && IsWon(Play(level, seed, maxSeconds))) {
+                return seed;
+            }
+        }
+        return std::nullopt;
+    }
+
+    /// What to do about `level`, whose listed seed `lost` no longer wins: the seed to list instead,
+    /// or where to look next.
+    std::string SeedAdvice(int32_t level, uint32_t lost, double maxSeconds) {
+        const std::string name = std::to_string(level);
+        const std::optional<uint32_t> seed = FindWinningSeed(level, kLastSweepSeed, maxSeconds, lost);
+        if (!seed) {
+            return "no other seed from 1 to " + std::to_string(kLastSweepSeed) + " wins level " + name +
+                   "; sweep further with scripts/campaign-sweep, or the level or the bot needs work";
+        }
+        const std::string winner = std::to_string(*seed);
+        return "the bot wins level " + name + " with seed " + winner + ": list {" + name + ", " +
+               winner + "} in kWinningSeeds";
+    }
+
     fs::path _report;
 };
 
@@ -96,6 +142,30 @@
     EXPECT_EQ(report.value("result", ""), "failed");
     EXPECT_EQ(report.value("reason", ""), "TimeOut");
     EXPECT_LT(report.value("simulated_seconds", 0.0), 1000.0);
+}
+
+// The table of seeds is worth something only if a seed plays the same run every time.
+TEST_F(HeadlessLevelRun, ASeedPlaysTheSameRunAgain) {
+    const double limit = LevelConfig::LoadList().at(0)->Duration() + kExtraSeconds;
+    const nlohmann::json first = Play(0, kWinningSeeds.at(0), limit);
+    const nlohmann::json second = Play(0, kWinningSeeds.at(0), limit);
+    ASSERT_TRUE(IsWon(first)) << first.dump();
+    ASSERT_TRUE(IsWon(second)) << second.dump();
+    EXPECT_EQ(first.value("reason", ""), second.value("reason", ""));
+    EXPECT_EQ(first.value("simulated_seconds", 0.0), second.value("simulated_seconds", 0.0));
+}
+
+// The search a failing level falls back on, which otherwise runs only when a seed has gone stale.
+TEST_F(HeadlessLevelRun, TheSearchFindsASeedThatWins) {
+    const double limit = LevelConfig::LoadList().at(0)->Duration() + kExtraSeconds;
+    const uint32_t listed = kWinningSeeds.at(0);
+    const std::optional<uint32_t> found = FindWinningSeed(0, listed, limit);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(IsWon(Play(0, *found, limit))) << "seed " << *found << " won only once";
+
+    // A seed given as lost is never the answer, even where it would win.
+    const std::optional<uint32_t> other = FindWinningSeed(0, listed, limit, listed);
+    EXPECT_TRUE(other != listed);
 }
 
 TEST(CampaignAutoplaySeeds, EveryShippedLevelHasAWinningSeed) {
@@ -123,6 +193,10 @@
     EXPECT_TRUE(reason == "EnterDoor" || reason == "KillAllMonsters") << map << ": " << report.dump();
     EXPECT_EQ(report.value("level", -1), level);
     EXPECT_LT(report.value("simulated_seconds", limit), limit) << map;
+    // Last, because the search may play many runs: the checks above have had their say by now.
+    if (!IsWon(report)) {
+        ADD_FAILURE() << map << ": " << SeedAdvice(level, kWinningSeeds.at(level), limit);
+    }
 }
 
 std::vector<int32_t> Levels() {
